`postwick --version` says which version is installed, but not which files this start would use. The help names only the settings and the log, and adding `--verbose` to `--version` changes nothing. Someone looking into a wrong setup has to work out the layout, the data folder and the remaining files by hand.

When `--verbose` accompanies `--version`, also show the layout, the data folder if one is given, and where the executable, settings, log, account store, product information, help pages and autostart entry are, with whether each exists. Mention this in the help. Plain `--version` output must stay as it is.

In the one-shot handling, the branch for `line.version` calls `PrintVersion(paths)` and returns 0. It never looks at `line.verbose`, so `--version --verbose` and `--version` print the same thing. The user can put the two options together, but the second one has no effect there. That makes the combination a natural home for extra detail.

The need comes from how many places the program's files can live in. An installed program keeps settings and accounts under the user's configuration folder and the log under the state folder, while a program run from a build tree keeps settings and log beside the executable. A data folder from the option or the environment overrides both for the user's files. The help ends with a Settings and a Log line, which leaves out the account store, the product information, the help pages and the autostart entry. It also doesn't say which layout was chosen or whether any of the files exist.

I considered a new option such as one that only prints paths. That would need another member in `CommandLine`, which is declared in the header, and one more name for users to learn. Adding everything to the help footer is also possible, but the help is read mostly for the options, and seven more lines of paths would bury them. Reusing `--verbose` with `--version` needs no new state, because both flags are already parsed into the struct.

The information should come from the `AppPaths` object that the one-shot code already receives, not from a second resolution of the environment. `main` passes the same `paths` it has set up for the run, so the report probably matches what a normal start would use. `AppPaths` already offers each of the file locations as well as the layout, and `AutostartEntryPath()` gives the remaining one. I don't need to repeat any of the rules about folders.

For the data folder I want the resolved value, since a relative folder as typed says little without the current directory. The autostart branch probably has the same concern. So I pass `paths.FilesFolder()` when `line.dataDir` is not empty, and an empty string otherwise. The report prints "none given" for the empty case, which makes it obvious when a forgotten POSTWICK_DATA_DIR is in effect, because then a folder appears instead.

Whether a file exists is a separate question from where it should be, and on a first start several of them are properly absent. I use `std::filesystem::exists` with an `std::error_code`, so that nothing throws out of a command that only prints. That overload clears the code when the file is simply not found, so an error that remains means the lookup itself failed, for instance because a parent folder may not be searched. Such a path gets "cannot be checked" with the system's message, since calling it missing would be a wrong claim. A symbolic link whose target is gone counts as missing, which is the useful answer here.

`CurrentExecutablePath` is documented to return an empty string when the path is unknown, and checking an empty path would print a confusing blank. Entries with an empty path therefore print "unknown" and skip the check. A missing file doesn't change the exit code: the command was asked to report and has done so, so it still returns 0. The report is printed after `PrintVersion` returns, so it appears whatever the version lines said.

Take an installed `/usr/bin/postwick` with HOME set to `/home/user`, no XDG variables and no data folder. Today `--version --verbose` prints just the version lines. With the new code an empty line follows, then "Layout:" with "installed", "Data folder:" with "none given", and the settings at `/home/user/.config/postwick/postwick.opt` marked "(exists)" or "(missing)". With `--data-dir /srv/mail` added, the data folder line shows `/srv/mail`, and the settings, log and account store lines all point into that folder.

The help has to mention this or nobody will find it. The usage line for `--help | --version` gains an optional `[--verbose]`, and the `--version` entry explains what the addition shows. Neither text contains a format specifier, so the arguments of that `printf` still match the specifiers in order.

A test should capture standard output from `RunOneShotOption` with `version` set, once with `verbose` and once without. It should check that the output without `verbose` has no "Layout:" line and that the verbose output begins with the same text. With a temporary data folder holding a settings file but no log, the settings line should end in "(exists)" and the log line in "(missing)", and both calls should return 0. The autostart line depends on XDG_CONFIG_HOME, so a test that checks that line should point the variable at a temporary folder first.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "core/AppPaths.h"
 #include "core/Autostart.h"
@@ -23,7 +25,7 @@
   std::printf(
       "Usage: postwick [--headless] [--verbose] [--data-dir FOLDER] [open | close]\n"
       "       postwick --install-autostart | --remove-autostart\n"
-      "       postwick --help | --version\n"
+      "       postwick --help | --version [--verbose]\n"
       "\n"
       "Relays mail from your mail program straight to each recipient's mail server.\n"
       "\n"
@@ -38,7 +40,8 @@
       "  --install-autostart  start Postwick with your desktop session\n"
       "  --remove-autostart   no longer start it with your session\n"
       "  --help               show this help and exit\n"
-      "  --version            show the version and exit\n"
+      "  --version            show the version and exit; with --verbose also where\n"
+      "                       the program's files are and whether they exist\n"
       "\n"
       "Settings: %s\n"
       "Log:      %s\n",
@@ -57,6 +60,44 @@
   std::printf("\n");
   if (!product.Copyright.empty()) std::printf("%s\n", product.Copyright.c_str());
   if (!product.ProgPage.empty()) std::printf("%s\n", product.ProgPage.c_str());
+}
+
+// Says whether a file or folder exists. A path the system cannot look up, for example below a
+// folder the user may not search, gives the system's reason instead of "missing".
+std::string PresenceOf(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) return "exists";
+  if (error) return "cannot be checked: " + error.message();
+  return "missing";
+}
+
+// What --verbose adds to --version: the layout, the data folder and the place of each file. It
+// only looks and creates nothing, so before the first start the user's files may be missing.
+// dataFolder is empty when neither --data-dir nor the environment names one.
+void PrintFiles(const AppPaths& paths, const std::string& dataFolder) {
+  const struct {
+    const char* label;
+    std::string path;
+  } files[] = {
+      {"Executable:", paths.ExecutablePath()},
+      {"Settings:", paths.SettingsFile()},
+      {"Log:", paths.LogFile()},
+      {"Accounts:", paths.AccountStoreFile()},
+      {"Product info:", paths.ProductInfoFile()},
+      {"Help pages:", paths.HelpFolder()},
+      {"Autostart:", AutostartEntryPath()},
+  };
+  const bool installed = paths.FileLayout() == AppPaths::Layout::Installed;
+  std::printf("\n%-13s %s\n", "Layout:", installed ? "installed" : "beside the executable");
+  std::printf("%-13s %s\n", "Data folder:", dataFolder.empty() ? "none given" : dataFolder.c_str());
+  for (const auto& file : files) {
+    // The executable's path is empty when the system does not tell it.
+    if (file.path.empty()) {
+      std::printf("%-13s unknown\n", file.label);
+      continue;
+    }
+    std::printf("%-13s %s (%s)\n", file.label, file.path.c_str(), PresenceOf(file.path).c_str());
+  }
 }
 
 }  // namespace
@@ -128,6 +169,8 @@
   }
   if (line.version) {
     PrintVersion(paths);
+    // The data folder is shown as these paths resolved it, rather than as typed.
+    if (line.verbose) PrintFiles(paths, line.dataDir.empty() ? "" : paths.FilesFolder());
     return 0;
   }
   if (line.installAutostart || line.removeAutostart) {
